When a run of bytes is selected in the hex editor, the heading strip and the offset column do not show which addresses it covers. They mark only the cursor's column and row, and in a read-only editor they mark nothing. The user has to trace from the selected cells back to the edges to read the range. The offsets of the rows that the selection touches, and the hexadecimal column headings it touches, should stand out in a colour of their own. The cursor's own row and column should keep their present light grey.

The two edges of the editor are its address scale, and today they follow the cursor alone. onPaintHeader fills the strip with GREY, draws "Offset", and then, when the editor is not readOnly, fills the heading at cursor % 16 with LIGHT_GREY. onPaintData chooses LIGHT_GREY or GREY for each row's offset cell from cursorLine, which is also false in a read-only editor. Neither choice looks at selecting, selectionStart or selectionEnd, so a selection leaves no trace on the scale.

Take a selection of bytes 30 to 33 with the cursor at 33. Under the present lines the offset of row 2 is LIGHT_GREY, the offset of row 1 stays GREY although bytes 30 and 31 are selected there, and the only marked heading is 1. In a read-only editor with the same selection, both offsets and all the headings stay GREY. With the new lines, row 1 gets the selection mark and row 2 keeps LIGHT_GREY. Headings E, F and 0 get the selection mark and heading 1 keeps LIGHT_GREY. In the read-only editor rows 1 and 2 and headings E, F, 0 and 1 all carry the selection mark.

I want a separate colour, not LIGHT_GREY again. If the selection used the cursor's colour, an editable view would no longer show which marked row or column holds the cursor. Using SELECTION itself would put black text on a fairly dark blue, and the scale would compete with the selected cells. A pale blue, SELECTED_HEADING, relates to SELECTION by hue and keeps the black labels easy to read. Where the cursor and the selection meet, the cursor wins: in the strip its LIGHT_GREY fill is painted after the selection fills, and in the offset column cursorLine is tested first.

Rows are simple, because a run touches a row when the row lies between selectionStart / 16 and the last selected byte divided by 16. Columns need more care, since a run can wrap from F to 0. Comparing start % 16 with end % 16 would need separate cases for a wrapped run and for a run of 16 bytes or more. Instead I find the first byte at or after selectionStart that stands in the given column, and ask whether it is still inside the run. For start 30 and column 1 that byte is 33, which is inside. For column 2 it is 34, which is outside. A run of 16 bytes or more marks every hexadecimal heading without a special case.

The end of the run is cut at the last existing byte. selectionEnd is inclusive and is not meant to be the position after the data, but an owner can change the buffer directly, and a paint should not mark rows beyond the end if one falls in between. When nothing is selected the helper returns -1. Empty data gives at most -1 as well, so the column test fails for any start from 0 upwards. The row test needs an explicit check that the run is not empty, because -1 / 16 is 0 in C++ and row 0 would otherwise look selected.

I keep the tests as small functions in the unnamed namespace that take the control by const reference. The selection fields are public members of its base class, so no declaration has to change elsewhere. The cost is a few integer operations per painted row and sixteen column tests per heading paint, whatever the size of the data.

Repainting is the one thing still to check. The strip already depends on the cursor, so a cursor move must already repaint it, and extending a selection probably moves the cursor. Dropping the selection when the data area loses the focus probably goes through the same full repaint, but I should confirm that the strip is refreshed there, so that no mark stays behind.

Checks by eye or by pixel should pin down the run from 30 to 33 in an editable and in a read-only editor, a run of 16 bytes that starts in the middle of a row, and a run inside a single row. Without a selection, the strip and the offset column should look exactly as they do now. The "ASCII" heading gets no mark in any of these cases, since it names the whole character column and not one position.

@@ -13,6 +13,8 @@
 const wxColour GREY(208, 208, 208);
 const wxColour LIGHT_GREY(240, 240, 240);
 const wxColour SELECTION(94, 122, 183);
+// Offsets and column headings that the selection touches.
+const wxColour SELECTED_HEADING(184, 198, 228);
 const wxColour MARKER_GREEN(0, 160, 0);
 
 // Every rectangle is filled solid and outlined in its own colour.
@@ -28,6 +30,28 @@
     dc.DrawText(wxString::FromAscii(text.c_str()), x, y);
 }
 
+// The last selected byte, cut at the end of the data; -1 without a selection.
+int lastSelectedByte(const wxHexEditCtrl& editor) {
+    const int size = static_cast<int>(editor.data.size());
+    return editor.selecting ? std::min(editor.selectionEnd, size - 1) : -1;
+}
+
+// True when the selection holds a byte of the row.
+bool rowSelected(const wxHexEditCtrl& editor, int row) {
+    const int start = editor.selectionStart;
+    const int end = lastSelectedByte(editor);
+    return start <= end && row >= start / 16 && row <= end / 16;
+}
+
+// True when the selection holds a byte of the column (0 to 15) in any row.
+bool columnSelected(const wxHexEditCtrl& editor, int column) {
+    const int start = editor.selectionStart;
+    // The first byte of the column at or after the start; the selection may
+    // wrap from column F to column 0.
+    const int candidate = start + (column - start % 16 + 16) % 16;
+    return candidate <= lastSelectedByte(editor);
+}
+
 }  // namespace
 
 void wxHexEditCtrl::onPaintHeader(wxPaintEvent&) {
@@ -37,6 +61,11 @@
     // The headings move with the columns.
     dc.SetDeviceOrigin(-horizontalScrollUnits() * horizontalUnitPixels(), 0);
     drawText(dc, "Offset", *wxBLACK, 2, 1);
+    // The cursor's heading is filled after these and keeps its own colour.
+    for (int column = 0; column < 16; ++column) {
+        if (columnSelected(*this, column))
+            fillRect(dc, SELECTED_HEADING, cellX[column], 0, cellWidth[column], lineHeight);
+    }
     if (!readOnly) {
         const int c = cursor % 16;
         fillRect(dc, LIGHT_GREY, cellX[c], 0, cellWidth[c], lineHeight);
@@ -75,7 +104,8 @@
         const int y = (i / 16 - firstRow) * lineHeight;
         if (c == 0) {
             const bool cursorLine = i / 16 == cursorRow && !readOnly;
-            fillRect(dc, cursorLine ? LIGHT_GREY : GREY, 0, y, offsetColumnWidth, lineHeight);
+            const wxColour& plainColour = rowSelected(*this, i / 16) ? SELECTED_HEADING : GREY;
+            fillRect(dc, cursorLine ? LIGHT_GREY : plainColour, 0, y, offsetColumnWidth, lineHeight);
             dc.SetFont(*labelFont);
             drawText(dc, offsetText(i / 16), *wxBLACK, 2, y + 1);
             dc.SetFont(*dataFont);
